The thread-support tests exercise the monotonic integers with one leader and one follower only. In the engine an array of these integers is meant to serve several neighbouring threads, each of them owning one integer and waiting on another, and no test covers that. Only the leader's waits have their statistics checked, while the follower's are ignored. We want a test in which several threads pass plain data along through such an array. It should verify the data that arrives, plus the final value and wait count of each integer in use. The existing two-thread coverage must remain.

The present fixture holds two named integers, leader and follower, and two arrays, question and answer. In each round the leader writes round * 7, publishes the round number and waits for the follower's integer. The follower reads the question, writes it plus one and publishes the same number. That proves that a release by one thread is seen by one other thread, in both directions.

The header describes more than that. SWMSI is padded so that an array of them keeps each thread's integer away from the others', and neighbouring threads wait on it. With two named members, no case indexes an array, and no thread both waits on a neighbour's integer and publishes one that a third thread is waiting for. A mistake that only appears along such a chain would pass unnoticed.

The statistics have a similar gap. The checks read game.follower, whose statistics are written by the leader as it waits. The statistics of game.leader come from the follower's waits, and nothing reads them. A count that went wrong on a launched thread would not fail the test.

The natural extension of the existing game is a ring. The leader owns integers[0], follower number self waits on integers[self - 1] and publishes integers[self], and the leader waits on the integer of the last follower. With one follower this is exactly the present ping-pong, so a single implementation serves both sizes and the two-thread case stays as its smallest instance. I keep the name PingPong for that reason and let the comment describe the ring.

The alternative that the code suggests is one leader with several followers all waiting on the leader's integer. I reject it because the header says that the statistics are written by the waiting thread, and several waiters on one integer would blur whose counts they are. In the ring every integer in use has exactly one waiter, so an exact wait count is a fair expectation.

Exact-value waits need care, because an integer that moves past the target before its waiter has looked leaves that waiter spinning forever. The ring prevents this. The leader opens round r + 1 only after the last integer shows r, and that can only happen once each follower in turn has seen r in the integer before its own. No follower can advance before the leader does, so no value is skipped.

Each follower needs to know its position. A separate argument struct per thread would work, but an atomic counter in the fixture is shorter: every thread increments claimed and takes the result, so the first gets 1. It does not matter which thread gets which position, because the positions are distinct and run without gaps. The counter is declared in this test, so I include the atomic header directly instead of relying on the one that AMTCThreadSupport.h pulls in.

Launching several threads raises a failure case that one thread does not have. Today the ASSERT_EQ on LaunchThread returns before any follower exists. With four, a fatal assertion on the third launch would leave two threads spinning on a fixture whose stack frame is gone. So I count the successful launches in game.followers, let the leader play with the shorter ring, join what was started, and only then assert that the count is the requested one. Failure to launch is still fatal to the test, but it no longer endangers the running threads. The followers never read game.followers, so raising it while they start is not a data race.

Take round 3 as an example. Under the present lines question[2] is 21, the follower stores 22 in answer[2], and the leader compares it with 3 * 7 + 1, which is 22. With one follower, the new lines store 21 in data[0][2] and 22 in data[1][2], and expect the same 22. With four followers the row entries become 21, 22, 23, 24 and 25, and the leader expects 21 + 4, which is 25. If any follower read its predecessor's entry before it was written, the zero-initialised data would give a wrong sum and mismatches would be raised.

After the join, the test should pin down three things. First, mismatches is zero. Second, each integer from 0 to followers has Value equal to kRounds and NumWaits equal to kRounds, which now includes the waits made by the launched threads. Third, the finer relations between waits, immediate hits and yields are still checked on the integer the leader waits for, which is the one that carries them today. I leave those on one integer, because the wait count already covers the launched threads and the relations depend on scheduling rather than on position.

Four followers and the leader make five threads, which probably exceeds the processors of a small build machine. That is acceptable, since the waits yield the processor each turn, so progress does not depend on all threads running at once. The fixture grows to five rows of 2000 integers, about 40 KB with four-byte integers, which still fits comfortably on the stack of the test's main thread. The existing test name stays and calls the shared routine with one follower, and a second test calls it with kMaxFollowers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace
@@ -20,27 +21,30 @@
     return nullptr;
 }
 
-// A leader and a follower hand plain (non-atomic) data to each other through
-// their own monotonic integers. Waits are for exact values, so each side moves
-// its integer on only after seeing that the other has taken the last one.
+// A leader and its followers hand plain (non-atomic) data round a ring through
+// their own monotonic integers; the leader owns integers[0]. Waits are for exact
+// values, so the leader opens a round only after seeing that the last follower
+// has finished the previous one.
 struct PingPong
 {
     static constexpr int kRounds = 2000;
-    SWMSI leader;
-    SWMSI follower;
-    int question[kRounds];
-    int answer[kRounds];
+    static constexpr int kMaxFollowers = 4;
+    SWMSI integers[kMaxFollowers + 1];
+    int data[kMaxFollowers + 1][kRounds];
+    std::atomic<int> claimed{0}; // ring positions taken by followers so far
+    int followers;
     int mismatches;
 };
 
 void* follow(void* argument)
 {
     PingPong* g = static_cast<PingPong*>(argument);
+    const int self = ++g->claimed;
     for (int round = 1; round <= PingPong::kRounds; ++round)
     {
-        SWMSIWaitUntilIntIs(&g->leader, round);
-        g->answer[round - 1] = g->question[round - 1] + 1;
-        SWMSISetInt(&g->follower, round);
+        SWMSIWaitUntilIntIs(&g->integers[self - 1], round);
+        g->data[self][round - 1] = g->data[self - 1][round - 1] + 1;
+        SWMSISetInt(&g->integers[self], round);
     }
     return nullptr;
 }
@@ -49,10 +53,10 @@
 {
     for (int round = 1; round <= PingPong::kRounds; ++round)
     {
-        g->question[round - 1] = round * 7;
-        SWMSISetInt(&g->leader, round);
-        SWMSIWaitUntilIntIs(&g->follower, round);
-        if (g->answer[round - 1] != round * 7 + 1)
+        g->data[0][round - 1] = round * 7;
+        SWMSISetInt(&g->integers[0], round);
+        SWMSIWaitUntilIntIs(&g->integers[g->followers], round);
+        if (g->data[g->followers][round - 1] != round * 7 + g->followers)
             ++g->mismatches;
     }
 }
@@ -74,25 +78,44 @@
         EXPECT_EQ(jobs[i].output, 2 * (int(i) + 1));
 }
 
+static void playRing(int followers)
+{
+    PingPong game{};
+    for (SWMSI& integer : game.integers)
+        SWMSIInit(&integer, 0);
+    std::vector<AMTCThreadHandle> handles(followers);
+    // A failed launch shortens the ring, so that the started threads still end.
+    while (game.followers < followers
+           && LaunchThread(follow, &game, &handles[game.followers]) == 1)
+        ++game.followers;
+    lead(&game);
+    WaitForThreads(handles.data(), game.followers);
+    ASSERT_EQ(game.followers, followers);
+    EXPECT_EQ(game.mismatches, 0);
+    for (int i = 0; i <= followers; ++i)
+    {
+        EXPECT_EQ(game.integers[i].Value.load(), PingPong::kRounds) << "integer " << i;
+        EXPECT_EQ(game.integers[i].NumWaits.load(), unsigned(PingPong::kRounds)) << "integer " << i;
+    }
+    // Every wait either found its value at once or yielded at least once.
+    const SWMSI& last = game.integers[followers];
+    const unsigned waits = last.NumWaits.load();
+    const unsigned immediate = last.NumImmediate.load();
+    EXPECT_EQ(waits, unsigned(PingPong::kRounds));
+    EXPECT_LE(immediate, waits);
+    EXPECT_GE(last.NumYields.load(), waits - immediate);
+    if (immediate < waits)
+    {
+        EXPECT_GE(last.MinYields.load(), 1u);
+    }
+}
+
 TEST(AmtcThreads, MonotonicIntegersPublishWhatWasWrittenBefore)
 {
-    PingPong game{};
-    SWMSIInit(&game.leader, 0);
-    SWMSIInit(&game.follower, 0);
-    AMTCThreadHandle handle;
-    ASSERT_EQ(LaunchThread(follow, &game, &handle), 1);
-    lead(&game);
-    WaitForThreads(&handle, 1);
-    EXPECT_EQ(game.mismatches, 0);
-    EXPECT_EQ(game.follower.Value.load(), PingPong::kRounds);
-    // Every wait either found its value at once or yielded at least once.
-    const unsigned waits = game.follower.NumWaits.load();
-    const unsigned immediate = game.follower.NumImmediate.load();
-    EXPECT_EQ(waits, unsigned(PingPong::kRounds));
-    EXPECT_LE(immediate, waits);
-    EXPECT_GE(game.follower.NumYields.load(), waits - immediate);
-    if (immediate < waits)
-    {
-        EXPECT_GE(game.follower.MinYields.load(), 1u);
-    }
+    playRing(1);
 }
+
+TEST(AmtcThreads, ArrayOfMonotonicIntegersCarriesDataRoundARing)
+{
+    playRing(PingPong::kMaxFollowers);
+}
